Several checks for the JSON and string-map getters can pass while the getter misbehaves. Log lines are only totalled, so two lines from one wrong value hide silence on the next, and a warning counts as well as an error. Integer misses are mostly tried with -1 as the only default, and some string and integer getters are only ever asked for a key that isn't there. Tighten these expectations: tie rejected values and malformed texts to their own error line, show that the caller's default comes back, and read present values too. The existing checks must stay.

These tests pin two things about the getters: the value a caller gets, and whether a miss is logged. In several places the expectation is weaker than the comment beside it, so a getter could break the stated rule and still pass. I want to close those gaps without changing what the getters are expected to do.

The clearest case is the typed getters in JsonCastHelper. The test calls JsonDataGetInt on "s", which holds the string "42", and on "big", which holds 9007199254740993. Only afterwards does it check that "JsonDataGetInt--->>" was logged 2 times. The comment promises one line for the string and one for the number that is too big, but the check only knows the sum. If the getter logged twice for "s" and not at all for "big", the count would still be 2 and the test would pass.

The loop over malformed texts has the same flaw on a larger scale. It parses seven texts and then expects 7 lines tagged "JsonParse--->>". Suppose "{" produced two lines and "nul" produced none: the total is still 7. With a count taken per text, the iteration for "{" would see 2 where it expects 1, and the failure message would name that text.

ScopedLogCapture already offers what I need, because its header says that captures may nest and that each one records the lines written while it is alive. So I open a second capture around the call in question and count inside it. The alternative is to remember the count before a call and subtract it afterwards, which needs no nesting but puts bookkeeping around each call. A fresh capture reads better and starts from zero. The outer captures stay, and so do the totals of 2, 1 and 7, since lines recorded by an inner capture reach the outer one as well.

Counting has a second weakness: Count takes a text fragment only, although each captured line also carries a LogType. The header of the getters speaks of an error line for a value of the wrong kind, for a non-object node where a map is needed, and for malformed text. A getter that wrote the same message as a warning would satisfy the present counts. I therefore add a small function, ErrorCount, which goes through Lines() and counts a line only if its type is LogType::Error and its message contains the tag. It sits next to the fixture because both the fixture tests and the parse test need it.

For GetLong on the array node, only one call in that test can be expected to write the "GetLong--->>" tag, so a separate capture would gain little. I keep the existing count of 1 and add the same expectation through ErrorCount on the fixture's capture. In the same test, the calls with a null node check only the returned values. The header says that a missing node gives the default silently, so I check that the log is empty after the two null calls. That check has to come before the array is used, because GetLong on the array is meant to log.

The table of node getters has a different problem. Its integer column uses -1 both as the default passed to GetInt and as the marker for "no integer here". For "b", which holds true, the loop passes -1 and expects -1. An implementation that returned a fixed -1 for a bool, ignoring its argument, would pass. A later line after the loop does try "word" with a default of 7, but the fraction, the bool, null, the containers and the number beyond int are tried with -1 alone.

I make that column a std::optional<int>, where std::nullopt says that no integer can be read, and I run each row with the defaults -1 and 99. The expected result is asInt.value_or(dflt). For "b" that gives -1 and then 99, so a fixed result can't satisfy both. For "s" it gives 42 both times, which also shows that the default doesn't leak into a successful conversion. I avoid 7 as the second default because "n" really holds 7, and a default equal to a stored value would blur that row. The comment above the loop has to change too, since it names -1 as the default.

Some getters are also asked only for keys that don't exist. GetStringSafe on a node is tried with "missing" and "dflt", so a version that always returned its fallback would pass. Reading "word" with the same fallback must give "abc". On the string map, GetIntSafe on "missing" gives 0, which a getter that always returned 0 would satisfy, whereas reading "i" must give 12. GetString and GetStringSafe on the map need the same counterpart, and the entry "bad" with its text "x" serves both.

JsonDataContainsKey has the opposite gap on the real document: it is asked about "nul", which is present, but not about a key that the object lacks. A function that returned true for any object would pass there. Asking for "missing" and expecting false settles it, and it belongs before the check that nothing has been logged, because a missing key is supposed to be silent.

The map test's name promises zero as the default, yet its GetLong and GetFloat calls read only valid numbers. I add both for the absent key and for "bad". The header says that these getters never fail, and they take no default argument, so zero is the only sensible result. I leave the log out of that test, because the header's promise of silence names a missing node or key and doesn't mention a map text that isn't a number.

What I have to watch is that I expect nothing beyond the documented behaviour. Each rejected value gets exactly one tagged error line, which agrees with the existing totals, and I count only tagged lines instead of requiring that nothing else is written. Each new expectation in a loop streams the key, or the start of the text, so a failure points at the input that caused it.

@@ -16,6 +16,18 @@
 using VardelEngine::JsonCastHelper;
 using VardelEngine::StringMap;
 using VardelEngine::VokJsonUtil;
+
+// Counts the captured lines that contain tag and were written as errors. ScopedLogCapture::Count
+// looks at the text alone, so a warning with the same text would satisfy it.
+std::size_t ErrorCount(const test_support::ScopedLogCapture& capture, std::string_view tag) {
+  std::size_t count = 0;
+  for (const auto& line : capture.Lines()) {
+    if (line.type == platform::LogType::Error && line.message.find(tag) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // root_ points into doc_, so it holds only while doc_ is neither reset nor reassigned. The capture
 // is built with the fixture, before SetUp runs, so lines logged while parsing would count too.
@@ -41,19 +53,25 @@
   const struct {
     const char* key;
     std::string text;
-    int asInt;  // GetInt with default 7... use -1 as the default
+    std::optional<int> asInt;  // nullopt where GetInt must give back the caller's default
   } cases[] = {
-      {"s", "42", 42},           {"word", "abc", -1},  {"n", "7", 7},       {"big", "9007199254740993", -1},
-      {"f", "1.5", -1},          {"neg", "-3", -3},    {"b", "True", -1},   {"nul", "", -1},
-      {"obj", R"({"k":1})", -1}, {"arr", "[1,2]", -1}, {"missing", "", -1}, {"zh", "\xE4\xB8\xAD", -1},
+      {"s", "42", 42},                           {"word", "abc", std::nullopt}, {"n", "7", 7},
+      {"big", "9007199254740993", std::nullopt}, {"f", "1.5", std::nullopt},    {"neg", "-3", -3},
+      {"b", "True", std::nullopt},               {"nul", "", std::nullopt},     {"obj", R"({"k":1})", std::nullopt},
+      {"arr", "[1,2]", std::nullopt},            {"missing", "", std::nullopt}, {"zh", "\xE4\xB8\xAD", std::nullopt},
   };
   // Text that spells a number converts, so "42" gives 42. A fraction, a bool, null, a container or
-  // a value beyond int gives the default -1, while as text containers come back as compact JSON.
+  // a value beyond int gives the default, while as text containers come back as compact JSON.
   for (const auto& c : cases) {
     EXPECT_EQ(VokJsonUtil::GetString(root_, c.key), c.text) << c.key;
-    EXPECT_EQ(VokJsonUtil::GetInt(root_, c.key, -1), c.asInt) << c.key;
+    // Two defaults, neither of them a value in the document, so that a fixed result can't pass for
+    // the caller's default.
+    for (const int dflt : {-1, 99}) {
+      EXPECT_EQ(VokJsonUtil::GetInt(root_, c.key, dflt), c.asInt.value_or(dflt)) << c.key << ", default " << dflt;
+    }
   }
   EXPECT_EQ(VokJsonUtil::GetStringSafe(root_, "missing", "dflt"), "dflt");
+  EXPECT_EQ(VokJsonUtil::GetStringSafe(root_, "word", "dflt"), "abc");
   EXPECT_EQ(VokJsonUtil::GetInt(root_, "word", 7), 7);
   EXPECT_FLOAT_EQ(VokJsonUtil::GetFloat(root_, "fs"), 2.5f);
   EXPECT_FLOAT_EQ(VokJsonUtil::GetFloat(root_, "word"), 0.0f);
@@ -66,17 +84,21 @@
 TEST_F(VokJsonUtilTest, AbsentAndNonObjectNodesNeverFail) {
   EXPECT_EQ(VokJsonUtil::GetString(nullptr, "s"), "");
   EXPECT_EQ(VokJsonUtil::GetInt(nullptr, "s", 9), 9);
+  // An absent node is as silent as a missing key. This must be checked before the array is read.
+  EXPECT_TRUE(capture_.Lines().empty());
   const rapidjson::Value& array = (*root_)["arr"];
   EXPECT_EQ(VokJsonUtil::GetString(&array, "s"), "");
   EXPECT_EQ(VokJsonUtil::GetLong(&array, "s"), 0);
   // A node that isn't an object makes GetLong log, unlike a missing key in an object.
   EXPECT_EQ(capture_.Count("GetLong--->>"), 1u);
+  EXPECT_EQ(ErrorCount(capture_, "GetLong--->>"), 1u);
   EXPECT_FALSE(JsonCastHelper::JsonDataContainsKey(nullptr, "s"));
   EXPECT_FALSE(JsonCastHelper::JsonDataContainsKey(&array, "s"));
 }
 
 TEST_F(VokJsonUtilTest, CastHelperTypedGettersLogWrongKinds) {
   EXPECT_TRUE(JsonCastHelper::JsonDataContainsKey(root_, "nul"));
+  EXPECT_FALSE(JsonCastHelper::JsonDataContainsKey(root_, "missing"));
   // Compares addresses: the getter hands out the node inside the document, not a copy.
   EXPECT_EQ(JsonCastHelper::JsonDataGetData(root_, "obj"), &(*root_)["obj"]);
   EXPECT_EQ(JsonCastHelper::JsonDataGetData(root_, "missing"), nullptr);
@@ -87,11 +109,19 @@
   EXPECT_TRUE(JsonCastHelper::JsonDataGetBool(root_, "b"));
   EXPECT_FALSE(JsonCastHelper::JsonDataGetBool(root_, "missing"));
   EXPECT_TRUE(capture_.Lines().empty());
-  // The typed getter doesn't convert: the string "42" gives 0 here, where GetInt gives 42.
-  EXPECT_EQ(JsonCastHelper::JsonDataGetInt(root_, "s"), 0);
-  EXPECT_EQ(JsonCastHelper::JsonDataGetInt(root_, "big"), 0);
-  EXPECT_FALSE(JsonCastHelper::JsonDataGetBool(root_, "n"));
-  // One line for the string and one for the number too big for int.
+  // The typed getter doesn't convert: the string "42" gives 0 here, where GetInt gives 42. Each call
+  // gets a capture of its own, so that two lines from one can't make up for none from the other.
+  for (const char* key : {"s", "big"}) {
+    test_support::ScopedLogCapture own;
+    EXPECT_EQ(JsonCastHelper::JsonDataGetInt(root_, key), 0) << key;
+    EXPECT_EQ(ErrorCount(own, "JsonDataGetInt--->>"), 1u) << key;
+  }
+  {
+    test_support::ScopedLogCapture own;
+    EXPECT_FALSE(JsonCastHelper::JsonDataGetBool(root_, "n"));
+    EXPECT_EQ(ErrorCount(own, "JsonDataGetBool--->>"), 1u);
+  }
+  // In total, one line for the string and one for the number too big for int.
   EXPECT_EQ(capture_.Count("JsonDataGetInt--->>"), 2u);
   EXPECT_EQ(capture_.Count("JsonDataGetBool--->>"), 1u);
 }
@@ -103,7 +133,10 @@
   const std::string deep(100000, '[');
   for (const std::string& text : {std::string(""), std::string("{"), std::string("{\"a\":}"), std::string("[1,]"),
                                   std::string("nul"), std::string("{\"a\":1}x"), deep}) {
+    // Counted per text, so that a text that logs nothing can't hide behind one that logs twice.
+    test_support::ScopedLogCapture own;
     EXPECT_FALSE(VokJsonUtil::Parse(text).has_value()) << text.substr(0, 20);
+    EXPECT_EQ(ErrorCount(own, "JsonParse--->>"), 1u) << text.substr(0, 20);
   }
   // One line for each of the seven texts; the successful parse comes after the count.
   EXPECT_EQ(capture.Count("JsonParse--->>"), 7u);
@@ -115,12 +148,20 @@
   // GetLong must work in 64 bits.
   const StringMap map{{"i", " 12 "}, {"l", "-9000000000"}, {"f", "0.25"}, {"bad", "x"}};
   EXPECT_EQ(VokJsonUtil::GetIntSafe(map, "missing"), 0);
+  EXPECT_EQ(VokJsonUtil::GetIntSafe(map, "i"), 12);
   EXPECT_EQ(VokJsonUtil::GetInt(map, "i"), 12);
   EXPECT_EQ(VokJsonUtil::GetInt(map, "bad"), 0);
   EXPECT_EQ(VokJsonUtil::GetLong(map, "l"), -9000000000);
   EXPECT_FLOAT_EQ(VokJsonUtil::GetFloat(map, "f"), 0.25f);
+  // An absent key and a text that isn't a number both give zero.
+  for (const char* key : {"missing", "bad"}) {
+    EXPECT_EQ(VokJsonUtil::GetLong(map, key), 0) << key;
+    EXPECT_FLOAT_EQ(VokJsonUtil::GetFloat(map, key), 0.0f) << key;
+  }
   EXPECT_EQ(VokJsonUtil::GetString(map, "missing"), "");
+  EXPECT_EQ(VokJsonUtil::GetString(map, "bad"), "x");
   EXPECT_EQ(VokJsonUtil::GetStringSafe(map, "missing", "d"), "d");
+  EXPECT_EQ(VokJsonUtil::GetStringSafe(map, "bad", "d"), "x");
 }
 
 }  // namespace
